In the memory card dialog, the cards do not follow the dialog's fade or its state. While the dialog is partly faded, the hover highlight and the face of a turning card are drawn too strongly and stand out from the pale panel. A face-down card also lights up when a click would not turn it, and stays lit after the mouse has left. Clicks during the fade-out still turn cards with a sound, so a closed game can still be won. The cards should fade with the dialog, the highlight should mark only a card that a click would turn, and a closing dialog should ignore card clicks. A pair already turning may still finish.

The drawing of a single card is where the fade goes wrong. `DrawCard` receives `alpha`, the dialog's own alpha, and the resting states use it properly: a face-down card draws its back at `alpha`, and a face-up or matched card draws its face at `alpha`. The two turning states and the hover highlight do not. They contain numbers that are right only when `alpha` is 255, so the mistake disappears once the dialog is fully open and shows only during a fade.

For a turning card, the present code computes `a` as `alpha` times the flip value, draws the back at `a` and draws the face at `255 - a`. Take an `alpha` of 51 and a flip value of 0.5. Then `a` is 25 and the face is drawn at 230, so an almost solid face sits on a panel that is only one fifth visible. The face should get what the back leaves of the dialog's alpha, which is `alpha - a`, or 26 in this example. The two shares then always add up to 51.

With `alpha` at 255 and the same flip value, `a` is 127 and the face gets 128 under both formulas. The cross-fade in a fully open dialog therefore stays exactly as it is, including the truncation to an integer. I also keep the drawing order: the back goes first while a card turns up, and the face goes first while it turns down, so the side the card is turning to lies on top.

The highlight has the same kind of fault. It redraws the cover additively in grey 200 and takes no account of `alpha`. At an `alpha` of 51, a hovered card still receives the full brightening, even though its back is barely there. I scale the grey by the alpha, so 200 becomes 200 * 51 / 255, which is 40. At 255 it is 200 again, and at 0 nothing is added.

I could have passed `alpha` in the highlight's colour and left the grey at 200. I prefer scaling the grey because the image drawing multiplies the source by the colour, so a darker grey certainly adds less light. Relying on the alpha would depend on how the additive mode treats a colour's alpha, which would still have to be checked. With the scaled grey the result does not rest on that.

The second problem is which card gets the highlight. `Draw` asks `CardAt` for the card under the stored mouse position, and `DrawCard` brightens it whenever it is face down. The board's own contract is stricter than that. `Click` turns a card only when no pair is on show and nothing is turning. So while two unequal cards are being shown, or while any card is turning, a face-down card lights up although a click on it does nothing.

I therefore determine the highlighted card with the same conditions that the board documents for a click. If `IsBusy` is true, no card is lit. `IsBusy` probably covers turning cards as well as a pair on show, but I also look for a turning card in the card states, because those states say directly what is on the table. After that, the card under the mouse has to be face down. A useful side effect is that the highlight returning to a card under a resting mouse tells the player that the table is ready again.

Asking `Click` itself is not an option, since it would turn the card. Adding a query to `MvMemoryBoard` would be the tidiest home for this rule, but the board already exposes everything the test needs, so a small local function in the dialog's source is enough. It only reads the board, so drawing still changes nothing in the rules.

`MouseLeave` is empty today, so the last position inside the dialog stays stored and the card there keeps its highlight after the mouse has gone. Storing a position far outside the table solves this without another member. I use -10000 for both coordinates rather than 0 or -1, so that the position remains clear of the cards even if a panel larger than the level is placed at a negative coordinate. The next mouse event that carries a position overwrites it.

The third problem is in `MouseDown`, which passes every click to the board whatever `mState` is. After the close button is pressed the dialog fades for a while, and during that time a click still turns a card and plays `kTurnSound`. If the click turns the last card early enough in the fade, the board reports the final match, `mSolved` becomes true, and the closing branch of `Update` calls `WriteResultTrue`. The dialog is meant to write nothing when it is closed unsolved, so a player should not be able to finish the game after leaving it.

The simplest guard is an early return in `MouseDown` when `mState` is `kClosing` or later. The enum puts `kGone` after `kClosing`, so one comparison covers both. The mouse position is still stored before the return, as it is now. In `Draw`, I use the same state test to light no card during the fade-out, because no click can turn one then. Clicks during the opening fade keep working, since the cards are already playable at that point.

I considered stopping `mBoard.Step()` during the closing instead, but that would go too far. A card already turning would freeze halfway, and a last pair turned just before the close click would lose its match. A turn takes 20 updates and the fade takes 25, so such a pair can still finish. I keep the board stepping and make the two comments in `Update` say so, because the present one claims that leaving through the close button writes nothing, which is not true for that pair.

To keep the drawing readable, I separate the decision from the drawing. One local function turns a card's state, the highlight and the dialog's alpha into the strength of the back, the face and the glow, plus which side lies on top. `DrawCard` then only draws those values. All the arithmetic sits in one place, where it is easy to see that no strength ignores the fade. A picture with zero alpha is skipped, which leaves the same pixels.

Tests should cover both a partial and a full fade. At a partial fade, a turning card's face must be no stronger than the dialog, and the highlight must be weaker than at full fade; at full fade both must match today's drawing. Further cases are no highlight while a card turns, while an unequal pair is on show, or after `MouseLeave`. Finally, a click in `kClosing` must turn nothing and play nothing, while a last pair turned just before `Close` must still write its result.

@@ -1,6 +1,8 @@
 // The memory cards' widget shell: the data dialog's life cycle, clicks
 // handed to the rules, the turn sound and the cards' cross-fades. Timed steps
 // count fixed updates; the fades and flips advance by drawn frames.
+// Whatever a card draws is scaled by the dialog's fade, and a card is lit under
+// the mouse only while a click there would turn it.
 
 #include "puzzles/boards/mv_card_puzzle.h"
 
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// The grey of the additive cover that lights a card, in a fully faded-in dialog.
+constexpr int kHoverGrey = 200;
+// Stored for both mouse coordinates while the mouse is away; no card lies there.
+constexpr int kAwayFromTable = -10000;
+
+// How strongly the parts of one card are drawn.
+struct CardLook
+{
+    // Alphas of the two pictures; 0 draws nothing.
+    int mBackAlpha = 0;
+    int mFaceAlpha = 0;
+    // The grey of the additive cover; 0 leaves the card unlit.
+    int mGlow = 0;
+    // The back is drawn after the face instead of before it.
+    bool mBackOnTop = false;
+};
 
 // Every cel of the sheet, in cel order.
 std::vector<FrameworkX::Rect> CelsOf(FrameworkX::Image* sheet)
@@ -27,6 +46,66 @@
     for (int i = 0; i < count; ++i)
         cels.push_back(sheet->GetCelRect(i));
     return cels;
+}
+
+// The card that a click at (x, y) would turn, or -1. The conditions are those of
+// MvMemoryBoard::Click: no pair on show, nothing turning, and a face-down card at the point.
+int TurnableCardAt(const MvMemoryBoard& board, int x, int y)
+{
+    if (board.IsBusy())
+        return -1;
+    const std::vector<MvMemoryCard>& cards = board.Cards();
+    for (const MvMemoryCard& card : cards)
+    {
+        if (card.mState == MvMemoryCard::kTurningUp || card.mState == MvMemoryCard::kTurningDown)
+            return -1;
+    }
+    const int index = board.CardAt(x, y);
+    if (index < 0 || cards[size_t(index)].mState != MvMemoryCard::kFaceDown)
+        return -1;
+    return index;
+}
+
+// The look of a card in a dialog faded to alpha (0..255). Every strength is a share of alpha, so
+// no part of a card stands out from a half-faded panel.
+CardLook LookOf(const MvMemoryCard& card, bool lit, int alpha)
+{
+    CardLook look;
+    switch (card.mState)
+    {
+    case MvMemoryCard::kFaceDown:
+        look.mBackAlpha = alpha;
+        // The grey itself is scaled, because the additive cover adds light in proportion to it.
+        if (lit)
+            look.mGlow = kHoverGrey * alpha / 255;
+        break;
+    case MvMemoryCard::kFaceUp:
+    case MvMemoryCard::kMatched:
+        look.mFaceAlpha = alpha;
+        break;
+    case MvMemoryCard::kTurningUp:
+    case MvMemoryCard::kTurningDown:
+        // The flip value is the back's share; the face gets the rest of the dialog's alpha. With
+        // alpha 51 and a flip of 0.5 the back has 25 and the face 26.
+        look.mBackAlpha = static_cast<int>(float(alpha) * card.mFlip.GetVal());
+        look.mFaceAlpha = alpha - look.mBackAlpha;
+        // The side the card turns to lies on top.
+        look.mBackOnTop = card.mState == MvMemoryCard::kTurningDown;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// One cel in its own colours at the alpha; nothing at alpha 0.
+void DrawCel(FrameworkX::Graphics* g, FrameworkX::Image* image, int x, int y,
+             const FrameworkX::Rect& cel, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
+    g->DrawImage(image, x, y, cel);
 }
 
 } // namespace
@@ -135,7 +214,8 @@
     case kGone:
         return;
     // The switch breaks rather than returns, so the board still steps during the opening and the
-    // fade-out.
+    // fade-out. During the fade-out that only finishes turns begun before it, since MouseDown
+    // starts no new ones then.
     case kOpening:
         if (CountDown())
             mState = kPlaying;
@@ -147,8 +227,9 @@
     case kClosing:
         if (CountDown())
         {
-            // Only a solved board writes the result; leaving through the close button writes
-            // nothing.
+            // Only a solved board writes the result. A last pair turned before the close click
+            // can still be matched during the fade and then counts; otherwise leaving through
+            // the close button writes nothing.
             if (mSolved)
                 WriteResultTrue();
             // The return skips the board step once the dialog is gone.
@@ -182,6 +263,10 @@
     // The stored position is what Draw uses to find the hovered card.
     mMouseX = x;
     mMouseY = y;
+    // Once the dialog is closing the game is over for the player: a click turns no card, makes no
+    // sound and cannot complete the last pair.
+    if (mState >= kClosing)
+        return;
     // A non-negative result from Click plays the turn sound; a negative one stays silent.
     if (mBoard.Click(x, y, clickCount) >= 0)
         mHost->PuzzlePlaySfx(kTurnSound);
@@ -205,7 +290,12 @@
     mMouseY = y;
 }
 
-void MvCardPuzzle::MouseLeave() {}
+void MvCardPuzzle::MouseLeave()
+{
+    // Without this the card last under the mouse would stay lit.
+    mMouseX = kAwayFromTable;
+    mMouseY = kAwayFromTable;
+}
 
 // --- Drawing ---------------------------------------------------------------------------------
 
@@ -223,8 +313,9 @@
     FrameworkX::Image* panel = mHost->PuzzleImage(mBgImageId);
     g->DrawImage(panel, static_cast<int>(mPanelPos.x), static_cast<int>(mPanelPos.y),
                  panel->GetCelRect(0));
-    // A value that matches no card index highlights nothing.
-    const int hovered = mBoard.CardAt(mMouseX, mMouseY);
+    // Only a card that a click would turn is lit, so none is while the dialog closes. The value -1
+    // matches no card index and highlights nothing.
+    const int hovered = mState < kClosing ? TurnableCardAt(mBoard, mMouseX, mMouseY) : -1;
     const std::vector<MvMemoryCard>& cards = mBoard.Cards();
     for (size_t i = 0; i < cards.size(); ++i)
         DrawCard(g, cards[i], int(i) == hovered, alpha);
@@ -237,46 +328,23 @@
     FrameworkX::Image* sheet = mHost->PuzzleImage(mFaceImageId);
     FrameworkX::Image* cover = mHost->PuzzleImage(mCoverImageId);
     const int x = static_cast<int>(card.mPos.x), y = static_cast<int>(card.mPos.y);
-    const auto back = [&](int a)
-    {
-        g->SetColor(FrameworkX::Color(255, 255, 255, a));
-        g->DrawImage(cover, x, y, cover->GetCelRect(0));
-    };
-    const auto face = [&](int a)
-    {
-        g->SetColor(FrameworkX::Color(255, 255, 255, a));
-        g->DrawImage(sheet, x, y, card.mFaceRect);
-    };
-    // The share of the back during a turn, of the dialog's own alpha.
-    const int a = static_cast<int>(float(alpha) * card.mFlip.GetVal());
-    switch (card.mState)
-    {
-    case MvMemoryCard::kFaceDown:
-        back(alpha);
-        // Only face-down cards react to hover; an additive redraw of the cover in grey 200
-        // brightens it.
-        if (hovered)
-        {
-            g->SetDrawMode(FrameworkX::DRAWMODE_ADDITIVE);
-            g->SetColor(FrameworkX::Color(200, 200, 200));
-            g->DrawImage(cover, x, y, cover->GetCelRect(0));
-        }
-        break;
-    case MvMemoryCard::kFaceUp:
-    case MvMemoryCard::kMatched:
-        face(alpha);
-        break;
-    case MvMemoryCard::kTurningUp:
-        back(a);
-        face(255 - a);
-        break;
-    case MvMemoryCard::kTurningDown:
-        // The face is drawn first here, so the back lies on top while the card turns down, the
-        // reverse of the turn up.
-        face(255 - a);
-        back(a);
-        break;
-    default:
-        break;
-    }
-}
+    const FrameworkX::Rect coverCel = cover->GetCelRect(0);
+    const CardLook look = LookOf(card, hovered, alpha);
+    if (look.mBackOnTop)
+    {
+        DrawCel(g, sheet, x, y, card.mFaceRect, look.mFaceAlpha);
+        DrawCel(g, cover, x, y, coverCel, look.mBackAlpha);
+    }
+    else
+    {
+        DrawCel(g, cover, x, y, coverCel, look.mBackAlpha);
+        DrawCel(g, sheet, x, y, card.mFaceRect, look.mFaceAlpha);
+    }
+    // An additive redraw of the cover brightens a lit card.
+    if (look.mGlow > 0)
+    {
+        g->SetDrawMode(FrameworkX::DRAWMODE_ADDITIVE);
+        g->SetColor(FrameworkX::Color(look.mGlow, look.mGlow, look.mGlow));
+        g->DrawImage(cover, x, y, coverCel);
+    }
+}
